The notification thread can stop for good while the server still looks healthy. If the thread cannot join the multithreaded apartment, object creation reports success anyway. If a later round fails to get a fresh receiver from the holder, the thread returns and never polls again, although the receiver of the round before worked. The debugger then gets no further keepalive checks and is not told why.

Creation should fail when the thread cannot join its apartment. Once a round has had a receiver, a later failure to renew it should not end the polling. Stopping and releasing the server must work as before.

The notification thread is what makes the server poll: each round it obtains an IAsynchronousCommandNotificationReceiver, calls PerformKeepaliveChecks through it, and pauses. If that thread returns early, nothing restarts it. The object stays alive and connected, so from the debugger's side the server merely goes quiet. I see two ways to get there, and both end the same way, so I treat them as one problem.

The first is at the start. MultithreadedApartment records in joined_ whether CoInitializeEx succeeded, but it uses that value only to decide whether to call CoUninitialize. NotificationThreadProc constructs the apartment and carries on regardless. StartNotificationThread has by then probably returned S_OK, because it checks only that CreateThread gave a handle. The failure is known inside the thread and reported to nobody.

The second is in the loop. The receiver is declared inside the while body and reset before the pause, so every round depends entirely on TakeForOneRound. When that call fails, the thread returns. The holder's contract is that a take consumes the stream and marshals the receiver again, and that any failure leaves the stream empty. A simple retry would therefore find nothing to take, and one moment of memory pressure is enough to end polling for the whole session.

Here is the start case with values. Suppose CoInitializeEx returns E_OUTOFMEMORY on the new thread. Today joined_ is false, StartNotificationThread still returns S_OK, and the thread pauses and then tries to take a receiver without an apartment of its own, which probably fails and ends it. With the change the thread skips NotificationThreadProc and ends without signalling, and StartNotificationThread returns E_FAIL. That matches the declared contract of FinalConstruct, which says that a failure makes the creation fail.

For the loop case, suppose the first round takes receiver A and the second take fails without delivering anything. Today the second round returns and A has already been released. With the change A is still held, the second round calls PerformKeepaliveChecks through it, and the third round sees that HoldsStream is false and uses A again. Polling continues until the server stops or the target is disconnected.

To report the start, the creating thread needs an answer from the new one. I put a manual-reset event into NotificationThreadStart, which is defined in this file, so no declaration elsewhere has to change. The thread sets the event once it has joined. The creator waits for the event or the thread handle, whichever is signalled first. With the event at index 0, WaitForMultipleObjects reports WAIT_OBJECT_0 whenever the event is set, even if the thread has ended as well. Any other result means that the join was not confirmed.

The event needs care over ownership. The thread frees its start record when it finishes, and the creator may leave StartNotificationThread while the thread is still returning from SetEvent. If either side were the sole owner, the other could be left with a closed handle. A std::shared_ptr<void> with the existing Win32HandleCloser lets both sides hold the event, and the last one to let go closes it. If allocating the control block throws, the surrounding catch already turns that into E_FAIL.

A plain wait is enough at this point, unlike in JoinNotificationThread, which has to serve calls while it waits. Before it signals, the thread only joins its own apartment, and that makes no call into the creator's apartment. I considered delaying the signal until the first receiver had been taken, so that creation would cover that step too. Unmarshaling may need the creating apartment to serve calls, though, which would mean running a serving wait in the middle of construction. I leave that out. A first take that delivers no receiver still ends the thread, because there is nothing earlier to fall back on.

The apartment has to move from NotificationThreadProc to NotificationThreadMain, because only the latter has the start record with the event. The order at the end matters. The receiver is a local of NotificationThreadProc, so it is released before the apartment is left, and the apartment sits in its own inner scope, so it is left before the module is unlocked. The thread's own loader reference still keeps the code mapped until the very last call.

For the loop I add a small helper that tries to renew the receiver and keeps the old one if no new one arrives. It looks at whether a pointer was delivered and not at the HRESULT. TakeForOneRound can fail in its second half, after the receiver has already come out of the stream, and if it hands that receiver over, the receiver is good for this round and for later ones. If it hands over nothing, the previous receiver stays. The helper also checks HoldsStream first, so that a holder already known to be empty is not asked again. While the loop runs, only this thread should be exchanging the stream, so that check should not race with anything.

An alternative is to have the COM thread marshal the receiver again when the holder turns out empty. That would need a way to ask the COM thread, and the only road there is the receiver that was just lost. Another is to keep one receiver for the whole session and stop renewing it. That would be simpler, but it would change the normal path and make the holder's second half pointless. Falling back only on failure leaves the healthy sequence of takes as it is.

The visible difference on the healthy path is that the receiver is held over the pause instead of being released before it. At shutdown the thread wakes, returns and releases the receiver then. That release may need the object's apartment to serve a call, and JoinNotificationThread already waits with CoWaitForMultipleHandles for exactly such calls. Holding the receiver should not keep the server alive either, because it reaches a ReceiverForwarder that FinalRelease detaches. The exchange between IN_CALL and OBJECT_GONE is untouched, and after a release inside the call the thread still touches only its own locals.

When the join fails, notificationThread_ keeps the handle of a thread that has already ended. Waiting on it returns at once, so a later JoinNotificationThread is harmless. Keeping it also covers the unlikely case that the wait itself fails while the thread is still running, since the handle is then there to be joined. One stricter result is deliberate: if CoInitializeEx fails while the process happens to have a multithreaded apartment, the thread might have worked through implicit membership, but that membership lasts only as long as somebody else keeps the apartment alive. I prefer a clear failure at creation.

Tests should pin down that a failed join makes creation fail, without a hang and with the module's lock count back where it was. They should also check that a take that fails after a successful round is followed by further PerformKeepaliveChecks calls, and that a release during the pause still ends the thread while the kept receiver is let go. Both failures need a way to make the COM calls fail on demand, and whether the present tests offer one still has to be checked. The ordinary create, poll and release sequence should behave as it does today.

@@ -58,6 +58,9 @@
     }
   }
 
+  // Whether the apartment was joined; without it the thread has no safe footing for COM calls.
+  bool Joined() const { return joined_; }
+
  private:
   bool joined_;
 };
@@ -73,6 +76,31 @@
     }
     path.resize(path.size() * 2);
   }
+}
+
+// Waits until a just started thread has set its signal; false when it ended without doing so.
+// The signal comes first, so that it counts even when the thread has ended since.
+bool SignalsBeforeEnding(HANDLE signal, HANDLE thread) {
+  const HANDLE either[] = {signal, thread};
+  return WaitForMultipleObjects(2, either, FALSE, INFINITE) == WAIT_OBJECT_0;
+}
+
+// Renews the notification thread's receiver for its next round. A failed exchange leaves the
+// holder empty for good, so the receiver of the round before is then kept and used again; false
+// only when there is none at all.
+bool RenewReceiver(
+    ComThreadReceiverHolder& holder,
+    exdivesk::com::ComPtr<IAsynchronousCommandNotificationReceiver>& receiver) {
+  if (holder.HoldsStream()) {
+    exdivesk::com::ComPtr<IAsynchronousCommandNotificationReceiver> renewed;
+    // The result is not asked: marshaling for the round after may fail when the receiver is
+    // already out of the stream, and what was delivered is good for this round all the same.
+    holder.TakeForOneRound(renewed);
+    if (renewed) {
+      receiver = std::move(renewed);
+    }
+  }
+  return static_cast<bool>(receiver);
 }
 
 using exdivesk::com::GuidText;
@@ -160,6 +188,9 @@
 struct CExdiServer::NotificationThreadStart {
   CExdiServer* server = nullptr;
   std::shared_ptr<std::atomic<int>> call;
+  // Event the thread sets once it has joined its apartment. Shared with the creating thread,
+  // as either of the two may be done with it first.
+  std::shared_ptr<void> joined;
   // Locked for the thread's life, so that the module answers that it cannot be unloaded.
   exdivesk::com::ComModule* module = nullptr;
   // The thread's own loader reference on the module that holds its code.
@@ -183,6 +214,12 @@
     auto start = std::make_unique<NotificationThreadStart>();
     start->server = this;
     start->call = notificationCall_;
+    const std::shared_ptr<void> joined(CreateEventW(nullptr, TRUE, FALSE, nullptr),
+                                       Win32HandleCloser());
+    if (!joined) {
+      return E_FAIL;
+    }
+    start->joined = joined;
     start->module = exdivesk::com::ComModule::Current();
     // A release may leave the thread to end by itself, and the host may unload the module as
     // soon as it is told it may: the thread's own reference keeps the code it runs mapped.
@@ -201,6 +238,12 @@
     }
     start.release();
     notificationThread_.reset(thread);
+    // Before its signal the thread only joins its own apartment, which needs no call served
+    // here: a plain wait does. A thread that cannot join would never poll, so the creation
+    // fails; its handle stays for JoinNotificationThread.
+    if (!SignalsBeforeEnding(joined.get(), thread)) {
+      return E_FAIL;
+    }
   } catch (...) {
     // No memory for the holder or the thread's start.
     return E_FAIL;
@@ -214,7 +257,15 @@
     std::unique_ptr<NotificationThreadStart> start(static_cast<NotificationThreadStart*>(argument));
     loaderReference = start->loaderReference;
     exdivesk::com::ComModule* module = start->module;
-    NotificationThreadProc(start->server, std::move(start->call));
+    {
+      // Left again before the module is unlocked.
+      MultithreadedApartment apartment;
+      if (apartment.Joined()) {
+        SetEvent(start->joined.get());
+        NotificationThreadProc(start->server, std::move(start->call));
+      }
+      // Otherwise the thread ends without the signal, which tells StartNotificationThread.
+    }
     start.reset();
     module->Unlock();
   }
@@ -227,13 +278,13 @@
   if (server == nullptr) {
     return;
   }
-  MultithreadedApartment apartment;
   if (!server->PauseBetweenRounds()) {
     return;
   }
+  // Kept from round to round, for a round that gets no new one.
+  exdivesk::com::ComPtr<IAsynchronousCommandNotificationReceiver> receiver;
   while (server->connected_) {
-    exdivesk::com::ComPtr<IAsynchronousCommandNotificationReceiver> receiver;
-    if (FAILED(server->receiverHolder_->TakeForOneRound(receiver))) {
+    if (!RenewReceiver(*server->receiverHolder_, receiver)) {
       return;
     }
     if (!server->stopping_) {
@@ -246,7 +297,8 @@
         return;
       }
     }
-    receiver.Reset();
+    // The receiver stays held over the pause. When the server stops meanwhile, it is released on
+    // return, while JoinNotificationThread serves the calls that this may need.
     if (!server->PauseBetweenRounds()) {
       return;
     }
